When a child's program cannot be executed, for example because the path does not exist or the file has a bad format, ChildProcess still constructs normally. The child just ends with status 127, which a program may also return itself, and the reason is lost. An output or extra descriptor that is not open goes equally unnoticed, and the child runs without it. Constructing a ChildProcess should fail in both cases, with a std::runtime_error that names the program or descriptor and gives the system's reason. It may wait until the program is executing, and a failed start must leave no zombie.

The constructor forks, and the child ends its preparation with execve. If execve succeeds, nothing after it runs. If it fails, errno holds the exact reason, but the next statement is ::_exit(127), which discards it. The parent has meanwhile left the constructor with a valid pid_ and no sign that anything went wrong.

The number 127 is a poor substitute for that reason. A shell uses the same status for a command it cannot find, and any program may return it, so a caller cannot tell a failed execve from a program that ran and ended that way. A missing file, a missing execute permission and an argument list that is too long all look the same.

The callers show why this matters. The X server session builds a message saying that the window manager ended at start, using describe() and the captured log. After a failed execve, that log has nothing from the program, because the program never ran, so the message consists of a bare exit status. The useful part, the text for errno, existed only in the child.

A second silent failure sits just before execve. The child calls ::dup2(options.extraFd, 3) and ignores the result. If options.extraFd is 9 and descriptor 9 is not open, dup2 returns -1 with EBADF, descriptor 3 is not set up, and the program starts anyway. The stdout and stderr descriptors are probably treated in the same way, so I want one check that covers all three options.

For execve, only the child learns the result, so it has to send it back. The usual mechanism is a pipe whose write end is close-on-exec. A successful execve closes that end, and the parent reads end of file. A failed execve leaves it open, and the child writes errno into it before exiting. The parent therefore needs no timeout and no guess about how long a start takes.

I considered two simpler ways. Checking the file with access before the fork misses a missing script interpreter, a bad format and an oversized argument list, all of which only execve detects. Treating an early status 127 as a failed start would misjudge programs that really return 127, and it still would not recover errno. The pipe avoids both problems, and it fits the existing rule that the child only makes system calls, since write is one.

The descriptors are better checked in the parent. fcntl with F_GETFD says whether a number is open, and the parent can build a message freely, which the child should not do after the fork. The check has to come before the pipe is created. Otherwise pipe2 could reuse the very number that a caller has closed, and the stale descriptor would look open while it really refers to my pipe. Negative numbers are skipped, because -1 is the documented way to leave an option unset.

The pipe's own numbers need care too. The child places descriptors on 0 to 3, so a write end at 3 would be overwritten by the dup2 for extraFd. That can happen when 2 is the lowest free number: pipe2 then returns 2 and 3. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, and close the first copy. The read end may sit anywhere, because the child never uses it.

In the parent, the write end must be closed before reading, or the parent would keep the pipe open itself and never see end of file. The read retries on EINTR. If the child is killed before it reaches execve, the pipe closes without data and the constructor returns normally. The signal is then left for the later status query, which is where a killed child belongs.

Throwing from the constructor has a consequence: ~ChildProcess does not run for an object that was never completed. The kill and waitpid in the destructor would be skipped, and the failed child would stay a zombie. I move the destructor's waitpid loop into a small helper and call it before throwing as well. No kill is needed there, since the child goes straight to ::_exit(127) after its write. A scratch home held by home_ is still removed, because completed members are destroyed.

The existing error helper reads errno itself, which does not suit a number that arrives through a pipe. I give it an overload that takes the error number and let the present form call that one, so the fork error keeps its text. The overload also serves where a close or a string concatenation comes between the failing call and the throw, since either could change errno.

Take a program path of /tmp/absent that names no file. Today execve fails with ENOENT, the child exits with 127, and the constructor returns as if the program were running. With the report in place, the constructor throws "could not run /tmp/absent: No such file or directory". With extraFd set to 9 while 9 is closed, the program today starts without the descriptor it was promised. Afterwards the constructor throws "descriptor 9 for the child's descriptor 3: Bad file descriptor", and no fork takes place.

For a start that works, the visible difference is that the constructor returns only once execve has succeeded or the child has died. That wait is normally short, and a child with a raised niceness may take a little longer to get there. The parent's setpgid call stays ahead of the wait, so the process group is still arranged as before. Any caller that deliberately starts an absent program and expects status 127 would now get an exception, which still has to be checked.

A test should start an absolute path that does not exist, and check that the exception text contains both the path and the system's reason, and that waitpid(-1, nullptr, WNOHANG) then finds no child left over. A second should use an executable text file without an interpreter line, which access would accept. A third should pass a closed descriptor for each of the three options. Finally, /bin/sh -c "exit 127" must still construct and report status 127, because that program did run.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes with their own home and XDG folders, and collects their exit
  * status and output. The constructor prepares the program path, arguments and environment, then
- * forks, rewires the descriptors and executes. From then on status_ is the shared state: poll()
+ * forks, rewires the descriptors and executes. It returns once the program is executing; if it
+ * cannot be executed, the child sends the reason back through a StartReport and the constructor
+ * reaps it and throws. From then on status_ is the shared state: poll()
  * fills it once the child is reaped, and waitUntil(), stop(), sendSignal() and the destructor go
  * by it. CaptureFile supplies a descriptor for output, and TemporaryDirectory the scratch home,
  * which as a member is removed only after the destructor has killed and reaped the child.
@@ -31,9 +33,84 @@
 
 namespace {
 
-std::runtime_error systemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
-}
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error systemError(const std::string& what) { return systemError(what, errno); }
+
+// Throws if a descriptor meant for the child is not open; a negative one is an option left unset.
+void requireOpen(int fd, const std::string& use) {
+  if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+    const int error = errno;
+    throw systemError("descriptor " + std::to_string(fd) + " for " + use, error);
+  }
+}
+
+// Waits for the child to end and takes its status, so that no zombie stays behind.
+void reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A pipe that tells the parent whether the child got as far as its program. Both ends are
+// close-on-exec, so a successful execve shows as end of file; after a failed one the child sends
+// errno.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+      throw systemError("pipe2");
+    }
+    readEnd_ = ends[0];
+    // The child puts its descriptors on 0 to 3, which would overwrite a write end found there.
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    ::close(ends[1]);
+    if (writeEnd_ < 0) {
+      ::close(readEnd_);
+      throw systemError("fcntl", error);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    closeWriteEnd();
+    ::close(readEnd_);
+  }
+
+  // For the child: only makes system calls.
+  void sendError(int error) const {
+    while (::write(writeEnd_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child executes its program or ends. Returns the error the
+  // child sent, or 0 if it sent none.
+  int receiveError() {
+    // Our own copy of the write end would keep the end of file from ever coming.
+    closeWriteEnd();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) {
+      ::close(writeEnd_);
+      writeEnd_ = -1;
+    }
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -170,6 +247,12 @@
   std::vector<std::string> environment = mergedEnvironment(overrides);
   std::vector<char*> argumentPointers = pointersTo(arguments);
   std::vector<char*> environmentPointers = pointersTo(environment);
+  // Checked before the report's pipe exists, since that could take the number of a descriptor the
+  // caller has closed and make it look open.
+  requireOpen(options.stdoutFd, "the child's stdout");
+  requireOpen(options.stderrFd, "the child's stderr");
+  requireOpen(options.extraFd, "the child's descriptor 3");
+  StartReport startReport;
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
@@ -203,19 +286,23 @@
       }
     }
     ::execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
+    startReport.sendError(errno);
     ::_exit(127);
   }
   if (options.ownProcessGroup) {
     ::setpgid(pid_, pid_);  // also here, so the group exists before we return
+  }
+  if (const int error = startReport.receiveError(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    throw systemError("could not run " + program, error);
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
